Converter names are split into base name, locale and options in several slightly different ways: when the default name is stored, when it is looked up, when a given name or its alias target is resolved, and when a package converter is opened. The default name even carries a separate global recording whether it has options, and two functions repeat the same final steps of opening. Make name handling follow one path, so that the rules for options cannot drift apart. Opening by name, by default or from a package must give the same converters and errors as today.

The weakness I want to remove is that a converter name is taken apart by hand in several places. storeDefaultName, both branches of ucnv_getSharedDataForName, the alias step inside it and ucnv_openPackage all call ucnv_parseOptions with the same three members of a UConverterLookup. storeDefaultName and ucnv_openPackage also clear locale and options by hand first, because ucnv_parseOptions only changes those when it meets a matching option. Any new caller has to remember all of this.

The default name adds a second rule on top. storeDefaultName looks for a comma with strchr, keeps the answer in gDefaultNameContainsOptions, and parses only if there was one. Otherwise it gives the name straight to algorithmicSharedData. ucnv_getSharedDataForName later reads the same global to choose between ucnv_parseOptions and a strncpy with a terminator written after it. So one small question is answered once, stored in a global, and then drives two separate branches.

That distinction buys nothing. ucnv_parseOptions copies characters up to the first comma into the base name, so a name without a comma comes out as it went in, with locale and options untouched. The copy in the else branch is therefore the parse with nothing left to do. If both functions always parse, the global has no reader, and it can go from its declaration, from storeDefaultName and from ucnv_forgetDefaultName.

The only case that needs care is length. The public header promises U_ILLEGAL_ARGUMENT_ERROR for 60 or more characters before the options, and ucnv_parseOptions reports exactly that. In storeDefaultName a failed parse gives a null builtin. Without a comma, the present code passes the overlong name to algorithmicSharedData, which also refuses a name that doesn't fit its buffer and returns null. So the stored built-in data is the same either way.

In the lookup, the strncpy would cut an overlong default name, whereas a parse reports an error. I don't expect this to matter, because the functions that store a default probably check its length first, and ucnv_getDefaultName falls back to US-ASCII for a long name. If such a name ever did get in, an error is also better than silently looking up a shortened one.

Take "UTF-8" as the default. Today strchr finds no comma, the flag is false, algorithmicSharedData receives "UTF-8", and the later lookup copies "UTF-8" into cnvName. With one path, parseIntoLookup writes "UTF-8" into the local record's cnvName and algorithmicSharedData receives that. The later lookup fills cnvName with "UTF-8" by the same call, with an empty locale and options 0. The result is identical, and the flag plays no part in it.

With "UTF-16,version=1" as the default, the flag is true today, and both functions parse. cnvName becomes "UTF-16" and options becomes 1. The new lines make the same call with the same starting values, so they give the same two results. This is the path that all names now take, which means that the option handling is exercised by ordinary names as well, not just by the rare ones with a comma.

For the shared step I want a small function, parseIntoLookup, that passes the three members on and returns whether status is still good. I considered having it clear the record as well. That would be wrong for the alias step, where the options of the alias target are deliberately parsed on top of the caller's. So it keeps the additive behaviour of ucnv_parseOptions, and the two local records start out as UConverterLookup lookup = {}. ucnv_getSharedDataForName keeps clearing the caller's record at its top.

The alias step itself becomes applyAlias. Its conditions stay as they are, merely turned round into an early return: a failed alias lookup, a null result or an identical name leaves the record alone. I could be tempted to send the branch without options through the parser too, as I do for the default. I leave it as a strcpy behind its length check, because an overlong canonical name is ignored there today, and a parse would turn it into an error.

An example shows why the additive rule matters. Suppose a caller asks for a name with ",version=2", and the alias target is another name with ",version=1". The first parse sets options to 2, and the parse of the target then replaces the version bits, leaving 1. If the caller had also given ",swaplfnl", that bit would survive, because the second parse does not clear the record. Both before and after, the outcome is the same.

checkAlgorithmic can go as well. It is true for a given name and false for the default, and the UTF-8 shortcut returns before it is read. So the catalogue search belongs at the end of the branch for given names, where cnvName has its final value. The default branch takes gDefaultAlgorithmicSharedData as it stands, and a null there still leads directly to the loader, without a second search.

The last repetition is at the end of opening. openWithLookup and ucnv_openPackage both test status and shared, return null on failure, and otherwise pass cnvName, locale and options to ucnv_initConverter. initFromLookup does this for both. For a package converter named "fuzz", the record holds "fuzz", an empty locale and options 0, and ucnv_initConverter receives those same values with a null storage, exactly as it does now.

One internal difference remains. If ucnv_getSharedDataForName is called with a null name and a status that has already failed, the default branch without options ignores that status today. It now returns null, as the branch with options and the one for given names already do. The public open functions probably all reject a failed status before they get that far, so I don't expect any caller to notice. It still has to be checked that no other internal caller relies on it.

Tests should pin down the equivalence rather than the new helpers. A default set to a plain built-in name should open with a null name and report that name, and once ucnv_setDefaultName(nullptr) has forgotten it, the default should be worked out from the platform codepage again. A name of 60 characters should still give U_ILLEGAL_ARGUMENT_ERROR from ucnv_open and from ucnv_openPackage. Opening "UTF-16,version=1" and an alias whose target carries an option would cover the additive parse. The comments that speak of several facts derived from the default name need adjusting, since just its built-in data is left.

@@ -14,8 +14,8 @@
 // catalogue or loaded through the cache. Either way one shared-data reference passes to
 // ucnv_initConverter, which fills the instance, and ucnv_close gives it back. Type-specific
 // behaviour is reached through hooks in the shared data's impl table, with null entries skipped.
-// The default name and the facts derived from it are globals published together under the cache
-// mutex, which must not be held when a converter is opened by name.
+// The default name and its built-in data are globals published together under the cache mutex,
+// which must not be held when a converter is opened by name.
 U_NAMESPACE_USE
 
 namespace {
@@ -113,33 +113,31 @@
 // Backing store for gDefaultName, which is either null or points here. The extra byte leaves room
 // for a terminator after a name cut at UCNV_MAX_CONVERTER_NAME_LENGTH.
 char gDefaultNameBuffer[UCNV_MAX_CONVERTER_NAME_LENGTH + 1];
-// Tells a lookup of the default whether the stored name must go through ucnv_parseOptions or can
-// be copied as it is.
-UBool gDefaultNameContainsOptions = false;
 // Built-in data for the default name, or null if that name has to be loaded. It is worked out when
 // the name is stored, so opening the default repeats no search.
 UConverterSharedData *gDefaultAlgorithmicSharedData = nullptr;
 
-// Publishes a new default name with its derived facts. Parsing and searching happen before the
+// Runs ucnv_parseOptions on name, with the parts going into lookup, and returns whether status is
+// still good. Locale and options are added to what lookup holds, so it must be cleared first
+// unless the options in name are meant to go on top of earlier ones. A name without a comma
+// becomes the base name as it is.
+UBool parseIntoLookup(const char *name, UConverterLookup *lookup, UErrorCode *status) {
+    ucnv_parseOptions(name, lookup->cnvName, lookup->locale, &lookup->options, status);
+    return U_SUCCESS(*status);
+}
+
+// Publishes a new default name with its built-in data. Parsing and searching happen before the
 // lock is taken, so the mutex covers just the assignments and the cleanup registration.
 void storeDefaultName(const char *name) {
-    UBool containsOptions = strchr(name, ',') != nullptr;
-    UConverterSharedData *builtin;
-    if (containsOptions) {
-        UConverterLookup lookup;
-        lookup.locale[0] = 0;
-        lookup.options = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_parseOptions(name, lookup.cnvName, lookup.locale, &lookup.options, &status);
-        // A name whose options can't be parsed is still stored, with no built-in data; the parse
-        // error then surfaces when the default is opened.
-        builtin = U_SUCCESS(status) ? algorithmicSharedData(lookup.cnvName) : nullptr;
-    } else {
-        builtin = algorithmicSharedData(name);
-    }
+    UConverterLookup lookup = {};
+    UErrorCode status = U_ZERO_ERROR;
+    // A name that can't be parsed is still stored, with no built-in data; the parse error then
+    // surfaces when the default is opened.
+    UConverterSharedData *builtin = parseIntoLookup(name, &lookup, &status)
+                                        ? algorithmicSharedData(lookup.cnvName)
+                                        : nullptr;
     Mutex lock(ucnv_cacheMutex());
     gDefaultAlgorithmicSharedData = builtin;
-    gDefaultNameContainsOptions = containsOptions;
     // The name may already be the buffer itself, and strncpy must not be given overlapping source
     // and destination.
     if (name != gDefaultNameBuffer) {
@@ -171,16 +169,48 @@
     }
 }
 
+// Replaces the base name in lookup by its canonical name if it has one. Returns false only when
+// the options of the alias target can't be parsed; status then holds the error.
+UBool applyAlias(UConverterLookup *lookup, UErrorCode *status) {
+    // Alias lookup has its own status because a name with no alias is no failure: the name is
+    // then tried as given.
+    UErrorCode aliasStatus = U_ZERO_ERROR;
+    UBool containsOption = false;
+    const char *canonical =
+        ucnv_io_findCanonicalName(lookup->cnvName, &containsOption, &aliasStatus);
+    if (U_FAILURE(aliasStatus) || canonical == nullptr ||
+        strcmp(canonical, lookup->cnvName) == 0) {
+        return true;
+    }
+    if (containsOption) {
+        // The alias target carries options of its own. They are parsed on top of the caller's, so
+        // a version or locale in the target replaces the one the caller gave, while other option
+        // bits add up.
+        return parseIntoLookup(canonical, lookup, status);
+    }
+    if (strlen(canonical) < UCNV_MAX_CONVERTER_NAME_LENGTH) {
+        strcpy(lookup->cnvName, canonical);
+    }
+    return true;
+}
+
+// Last step of opening by name: builds the converter from the shared data found for lookup, or
+// returns null if finding it failed.
+UConverter *initFromLookup(UConverter *storage, UConverterSharedData *shared,
+                           const UConverterLookup *lookup, UErrorCode *status) {
+    if (U_FAILURE(*status) || shared == nullptr) {
+        return nullptr;
+    }
+    return ucnv_initConverter(storage, shared, lookup->cnvName, lookup->locale, lookup->options,
+                              status);
+}
+
 // Shared path behind ucnv_open and ucnv_createConverter. The lookup lives on this stack frame, so
 // the name and locale handed to the type's open hook are valid only during that call.
 UConverter *openWithLookup(const char *name, UConverter *storage, UErrorCode *status) {
     UConverterLookup lookup;
     UConverterSharedData *shared = ucnv_getSharedDataForName(name, &lookup, status);
-    if (U_FAILURE(*status) || shared == nullptr) {
-        return nullptr;
-    }
-    return ucnv_initConverter(storage, shared, lookup.cnvName, lookup.locale, lookup.options,
-                              status);
+    return initFromLookup(storage, shared, &lookup, status);
 }
 
 }  // namespace
@@ -206,7 +236,6 @@
 void ucnv_forgetDefaultName() {
     gDefaultName = nullptr;
     gDefaultNameBuffer[0] = 0;
-    gDefaultNameContainsOptions = false;
     gDefaultAlgorithmicSharedData = nullptr;
 }
 
@@ -287,29 +316,20 @@
     lookup->locale[0] = 0;
     lookup->options = 0;
     UConverterSharedData *shared = nullptr;
-    UBool checkAlgorithmic = true;
     if (name == nullptr) {
-        // This call must come before the other default-name globals are read, since it fills them
+        // This call must come before the built-in data of the default is read, since it fills that
         // in when no default has been stored yet.
         const char *defaultName = ucnv_getDefaultName();
         if (defaultName == nullptr || *defaultName == 0) {
             *status = U_MISSING_RESOURCE_ERROR;
             return nullptr;
         }
-        if (gDefaultNameContainsOptions) {
-            ucnv_parseOptions(defaultName, lookup->cnvName, lookup->locale, &lookup->options,
-                              status);
-            if (U_FAILURE(*status)) {
-                return nullptr;
-            }
-        } else {
-            strncpy(lookup->cnvName, defaultName, UCNV_MAX_CONVERTER_NAME_LENGTH - 1);
-            lookup->cnvName[UCNV_MAX_CONVERTER_NAME_LENGTH - 1] = 0;
-        }
-        shared = gDefaultAlgorithmicSharedData;
+        if (!parseIntoLookup(defaultName, lookup, status)) {
+            return nullptr;
+        }
         // storeDefaultName has already searched the catalogue for this name. A null result from it
         // means the name must be loaded, so a second search would be wasted.
-        checkAlgorithmic = false;
+        shared = gDefaultAlgorithmicSharedData;
     } else if ((name[0] == 'U' ? name[1] == 'T' && name[2] == 'F'
                                : name[0] == 'u' && name[1] == 't' && name[2] == 'f') &&
                (strcmp(name + 3, "-8") == 0 || strcmp(name + 3, "8") == 0)) {
@@ -318,33 +338,9 @@
         strcpy(lookup->cnvName, "UTF-8");
         return &ucnv_UTF8SharedData;
     } else {
-        ucnv_parseOptions(name, lookup->cnvName, lookup->locale, &lookup->options, status);
-        if (U_FAILURE(*status)) {
+        if (!parseIntoLookup(name, lookup, status) || !applyAlias(lookup, status)) {
             return nullptr;
         }
-        // Alias lookup has its own status because a name with no alias is no failure: the name is
-        // then tried as given.
-        UErrorCode aliasStatus = U_ZERO_ERROR;
-        UBool containsOption = false;
-        const char *canonical =
-            ucnv_io_findCanonicalName(lookup->cnvName, &containsOption, &aliasStatus);
-        if (U_SUCCESS(aliasStatus) && canonical != nullptr &&
-            strcmp(canonical, lookup->cnvName) != 0) {
-            if (containsOption) {
-                // The alias target carries options of its own. They are parsed on top of the
-                // caller's, so a version or locale in the target replaces the one the caller gave,
-                // while other option bits add up.
-                ucnv_parseOptions(canonical, lookup->cnvName, lookup->locale, &lookup->options,
-                                  status);
-                if (U_FAILURE(*status)) {
-                    return nullptr;
-                }
-            } else if (strlen(canonical) < UCNV_MAX_CONVERTER_NAME_LENGTH) {
-                strcpy(lookup->cnvName, canonical);
-            }
-        }
-    }
-    if (shared == nullptr && checkAlgorithmic) {
         shared = algorithmicSharedData(lookup->cnvName);
     }
     if (shared == nullptr) {
@@ -526,21 +522,14 @@
     }
     // A package converter skips alias lookup, the built-in catalogue and the cache. The base name
     // goes to the loader as written, with just its options split off.
-    UConverterLookup lookup;
-    lookup.locale[0] = 0;
-    lookup.options = 0;
-    ucnv_parseOptions(converterName, lookup.cnvName, lookup.locale, &lookup.options, status);
-    if (U_FAILURE(*status)) {
+    UConverterLookup lookup = {};
+    if (!parseIntoLookup(converterName, &lookup, status)) {
         return nullptr;
     }
     UConverterLoadArgs args = {sizeof(UConverterLoadArgs), 1, lookup.options, packageName,
                                lookup.cnvName};
     UConverterSharedData *shared = ucnv_loadUncached(&args, status);
-    if (U_FAILURE(*status) || shared == nullptr) {
-        return nullptr;
-    }
-    return ucnv_initConverter(nullptr, shared, lookup.cnvName, lookup.locale, lookup.options,
-                              status);
+    return initFromLookup(nullptr, shared, &lookup, status);
 }
 
 // Takes a converter apart in dependency order: callbacks while it is still whole, then the type's
